A film may change the size of its pictures partway through, and such films already load. With a temporal factor above 1, however, the pictures at the change are interpolated between two pictures of different sizes, which have no common pixel grid. With a factor of 1, the picture after the change still counts as following the one before it. Please treat a size change as a fresh start: the old picture stays on screen unchanged until the new one is due, and the new one takes nothing from before. The number and times of the pictures must stay the same. A picture refused as too large must not cost us the one still held back.

The two slots in `pictures_` alternate, and `load` already copes with a slot whose size changes: it compares the slot's old width and height with the frame's and makes a new pixel buffer when they differ. So a film that switches resolution gets through loading. `push` does not look at the size at all. It treats whatever is in the other slot as the neighbour of the new picture, whether or not the two have the same dimensions.

With a temporal factor above 1, the last branch of `push` calls `run_passes(cur, prev, phase, Neighbours::previous)` for each phase. The interpolation functions are documented as composing into a texture that has the size of the pictures' sources, which assumes one size for both pictures. When `prev` is 640 x 360 and `cur` is 1280 x 720, that assumption is broken. What comes out is probably a stretched or misplaced mixture, but whatever it is, it cannot be a meaningful picture between the two.

A factor of 1 has a quieter version of the problem. No picture is interpolated, but the previous slot is still passed as the neighbour. `VideoPicture::follows` answers true when the numbers are consecutive and `seeks` is equal, and `push` never sets `seeks`. A pass that relies on `follows` to reuse the previous picture is therefore told that the two belong together. I have not checked which passes ask, but the answer is wrong for this pair in any case.

The first step is to recognise the change, and the comparison in `load` is not enough for that. It compares the frame with the slot being overwritten, which holds the picture from two pushes ago. In a film that goes from size A to B and straight back to A, the third picture lands in a slot that already has size A, so `same_size` is true although the picture before it was B. I need a comparison with `pictures_[current_]` before `current_` flips, guarded by `count_ > 0` so that the empty slot at the start does not count as a change. Both comparisons can share a small helper, `has_size_of`.

Next comes the picture that is held back. With a factor T above 1, the last picture of the old size has not been given at all when the new one arrives. It still owes the output T pictures, at phases 0 to T - 1 of the interval. Dropping them would leave a hole in the film, and giving just one would change the number of pictures per input picture. I repeat the held picture for the whole interval, which is what a viewer would see without interpolation.

`finish` already does the hard part: it runs the current picture alone at phase `temporal_` and gives it at its own time. Calling it from `push` before the slots flip gives phase 0 exactly as the end of a film does. `give` leaves the pixels in `result_`, and the taker receives them as a const reference, so the remaining phases can hand on the same `result_` with later times. That avoids running the passes and reading the texture again for identical pixels. With a factor of 1, `finish` returns at once and the loop starting at phase 1 does not run, so no separate condition is needed.

Take a factor of 4, a 640 x 360 picture at 1.00 s and then a 1280 x 720 picture at 1.04 s. Today `push` gives four pictures at 1.00, 1.01, 1.02 and 1.03 s, each computed from both pictures with factors derived from 1280 x 720. Afterwards it still gives four pictures at those same times, but all four are the 640 x 360 picture at its own enhanced size. The larger picture goes through the passes alone and is held back, just like the first picture of a film.

The times have to agree between the repeated and the interpolated case, so I put the arithmetic into one function, `time_of_phase`. It divides the interval by the number of phases and multiplies by the phase, in the same order of operations as the present `step`. Ordinary films therefore keep their times to the last bit.

For the new picture, the branch that today handles `count_ == 1` is the right one, because it runs the picture without neighbours and gives nothing yet. I extend its condition to cover a resized picture. I also raise `cur.seeks` by one relative to `prev.seeks` at a change, and copy it otherwise. This uses the field that `follows` already consults, so the answer becomes false across the change and true again for the next picture of the new size. Clearing the old slot instead would not be sufficient: its default number is 0, so a change at the second picture, number 1, would still look consecutive.

Two more things carry over from the old size. `QuantiserReader` lets the previous picture's quantisers stand in when a picture tells none, and a grid laid out for another size describes different blocks, so I start a fresh reader at the change. Some codecs can also predict across a change of resolution, and then the motion vectors point into a picture of another size. I set them to zero once the picture is loaded, which is the value documented for pictures that are not predicted. An empty grid stays empty under `fill`.

The refusal of pictures that are too large matters here too, since a change of size is the way such a picture turns up in the middle of a film. At present the exception comes from `load`, after `current_` has flipped and after the refused width and height have been written into the slot. If the caller then calls `finish`, it works on that slot rather than on the good picture still held back. I move the check to the very start of `push`, with the same condition and message. A refused picture then changes nothing, and `finish` can still give the one before it.

I considered scaling the old picture to the new size and interpolating anyway. That would need another pass and a decision about aspect ratio, and motion vectors across the change would still be doubtful. I also considered making every later picture fit the first size, but `give` already reports the size of each result, and choosing an output size for the film is not this class's business. Callers should know that, at a change, the T pictures of the interval now come in the old enhanced size, and the new size begins with the interval after it.

Tests should push two sizes with a temporal factor of 4 and check that the first four results have the old size, identical bytes and evenly spaced times, and that `finish` then gives the new picture at its own time and size. A sequence A, B, A covers the case in which the slot's size matches but the previous picture's does not. With a factor of 1, the picture after a change should equal what a fresh `Enhancer` produces for it alone, at least for a picture that brings its own quantisers and no vectors.

A further test should push a valid picture with a factor of 2, then one wider than `max_texture_size`, expect `EnhanceError`, and check that `finish` still gives the valid picture. For films of constant size nothing should differ: `resized` stays false, `seeks` stays 0, and the same calls to `run_passes` and `give` happen in the same order.

@@ -23,6 +23,26 @@
     s.demo_mode.setValue(options.demo ? 1.0F : 0.0F);
 }
 
+// Whether the picture in a slot is as large as a decoded one.
+bool has_size_of(const VideoPicture& pic, const AVFrame& frame) {
+    return pic.width == frame.width && pic.height == frame.height;
+}
+
+// Refuses pictures that a texture cannot hold.
+void check_size(const AVFrame& frame) {
+    if (frame.width > max_texture_size || frame.height > max_texture_size) {
+        throw EnhanceError("pictures of " + std::to_string(frame.width) + " x " +
+                           std::to_string(frame.height) + " are larger than OpenGL takes here");
+    }
+}
+
+// When the picture at `phase` is shown, where `phases` of them share the time between two pictures
+// evenly. Phase 0 stands at `from`; `to` itself belongs to the next interval.
+double time_of_phase(double from, double to, int phase, int phases) {
+    const double step = (to - from) / phases;
+    return from + step * phase;
+}
+
 }  // namespace
 
 // What the passes ask about the picture being loaded. There are no clocks.
@@ -59,14 +79,11 @@
 
 void Enhancer::load(VideoPicture& pic, const TimedFrame& frame) {
     // The size is compared before it is overwritten. A pixel buffer is remade only when there is
-    // none yet or the size changed.
-    const bool same_size = pic.width == frame.frame->width && pic.height == frame.frame->height;
+    // none yet or the size changed. This is about the slot, which last held the picture before the
+    // previous one; push compares with the previous one and refuses sizes that are too large.
+    const bool same_size = has_size_of(pic, *frame.frame);
     pic.width = frame.frame->width;
     pic.height = frame.frame->height;
-    if (pic.width > max_texture_size || pic.height > max_texture_size) {
-        throw EnhanceError("pictures of " + std::to_string(pic.width) + " x " +
-                           std::to_string(pic.height) + " are larger than OpenGL takes here");
-    }
     pic.pts = frame.seconds;
     // The number is taken before push increments count_, so the first picture is 0.
     pic.number = count_;
@@ -79,28 +96,51 @@
 }
 
 void Enhancer::push(const TimedFrame& frame) {
+    // A refused picture throws before anything has changed, so finish can still give the one that
+    // is held back.
+    check_size(*frame.frame);
+
+    // Pictures of different sizes have no common grid of pixels to compare or to interpolate on.
+    // Where the size changes, the pictures so far are brought to their end and the new one starts
+    // afresh, like the first of a film.
+    const VideoPicture& last = pictures_[static_cast<std::size_t>(current_)];
+    const bool resized = count_ > 0 && !has_size_of(last, *frame.frame);
+    if (resized) {
+        // The picture held back stays on screen until the new one is due. finish gives it at its
+        // own time, which is phase 0, and leaves it in result_; the same pixels serve for the other
+        // phases. With a factor of 1 nothing is held back, and neither of the two does anything.
+        finish();
+        for (int phase = 1; phase < temporal_; ++phase)
+            taker_(result_, time_of_phase(last.pts, frame.seconds, phase, temporal_));
+        // Quantisers of the old size must not stand in for those of the new one.
+        quantisers_ = QuantiserReader();
+    }
+
     // current_ flips between 0 and 1, so the slot loaded last time becomes `prev`.
     current_ = 1 - current_;
     VideoPicture& cur = pictures_[static_cast<std::size_t>(current_)];
     VideoPicture& prev = pictures_[static_cast<std::size_t>(1 - current_)];
+    // A change of size counts like a seek: VideoPicture::follows is then false for the two.
+    cur.seeks = prev.seeks + (resized ? 1 : 0);
     load(cur, frame);
+    // Vectors that lead into a picture of another size mean nothing here.
+    if (resized) cur.motion_vectors.fill(MotionVector());
     ++count_;
     // With a temporal factor of 1, each picture goes through the passes with its previous one as
-    // neighbour and comes out at its own time.
+    // neighbour and comes out at its own time. After a change of size, `seeks` tells the two apart.
     if (temporal_ == 1) {
         run_passes(cur, prev, 0, Neighbours::previous);
         give(cur.pts);
-    } else if (count_ == 1) {
-        // Brought through the passes now, so that it serves as a reference; shown with the next
-        // one.
+    } else if (count_ == 1 || resized) {
+        // The first picture, or the first of its size. Brought through the passes now, so that it
+        // serves as a reference; shown with the next one.
         run_passes(cur, prev, 0, Neighbours::none);
     } else {
         // For example, with a factor of 4, prev at 1.00 s and cur at 1.04 s, the step is 0.01. The
         // pictures go out at 1.00, 1.01, 1.02 and 1.03 s, so phase 0 stands at prev's time.
-        const double step = (cur.pts - prev.pts) / temporal_;
         for (int phase = 0; phase < temporal_; ++phase) {
             run_passes(cur, prev, phase, Neighbours::previous);
-            give(prev.pts + step * phase);
+            give(time_of_phase(prev.pts, cur.pts, phase, temporal_));
         }
     }
 }
@@ -109,8 +149,9 @@
     // With a factor of 1 nothing is pending, and with no picture pushed there is nothing to show.
     if (temporal_ == 1 || count_ == 0) return;
     VideoPicture& cur = pictures_[static_cast<std::size_t>(current_)];
-    // The last picture is still held back by push. It is run alone at phase `temporal_` and goes
-    // out at its own time.
+    // The last picture, of the film or of its size, is still held back by push. It is run alone at
+    // phase `temporal_` and goes out at its own time. Nothing is changed that push relies on, as
+    // push itself calls this where the size of the pictures changes.
     run_passes(cur, pictures_[static_cast<std::size_t>(1 - current_)], temporal_, Neighbours::none);
     give(cur.pts);
 }
@@ -166,6 +207,7 @@
                  result_.bytes.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     set_rendertarget(0, nullptr);
-    // result_ is reused, so the taker's picture is overwritten by the next give.
+    // result_ is reused, so the taker's picture is overwritten by the next give. Until then it
+    // keeps its pixels, and push may hand it on again for later times.
     taker_(result_, seconds);
 }
